Decoding a read diagnostic fails outright when its status is an integer too large or too small for 32 bits, and the error wrongly calls that a type mismatch. Such a status should be dropped like any other unsuitable one, so the record keeps its stage and role. A status that is not an integer, including 5.0, must still be refused as a type mismatch.

The status branch of `decode` answers two different questions with one flag. `fits` is false when the JSON value is not an integer, and it is also false when the value is an integer outside the `std::int32_t` limits. Both cases return the same `TypeMismatch` error on `status`. For the second case that is wrong: the value has the right JSON type, it is just a number that no diagnostic can hold. An unsuitable status is elsewhere something to discard, as the comment above `statusAdmitted` says of -30000, which is refused for "children". `make` clears such a status and keeps the stage.

Take a record with stage "children" and status 3000000000. Under the present lines the value is stored as unsigned, the comparison with the 32-bit maximum fails, and the whole record is lost, including a perfectly good stage and role. With stage "screenshot_capture" and status 1000001, `fits` is true and decoding goes on, although that number also lies beyond `kScreenshotStatusBound`. So two statuses that are equally meaningless get opposite treatment, purely because of their width. After the change, 3000000000 leaves `status` empty and decoding continues with the role.

I separate the two questions. `decode` first asks `is_number_integer()`, which in nlohmann::json holds for signed and unsigned integers alike and is false for floating-point numbers, Booleans and text. Only that check produces the `TypeMismatch`. The width question moves to a small helper, `narrowStatus`, which returns nothing when the number does not fit. The helper keeps the unsigned comparison ahead of the signed one, because a value above the signed 64-bit range could turn negative when read as `std::int64_t` and then pass for a small number.

Widening the status parameter of `make` would let it judge every integer itself, but that changes a declaration other code relies on, and an unsigned 64-bit value would still need special handling. Clamping to the nearest 32-bit limit would also work, since both limits lie outside the bounds defined here, but it invents a number that was never recorded and depends on a later check to remove it. I also do not want to reinterpret wrapped values: 4294942092 is -25204 taken as unsigned 32-bit, but guessing that would put a code into the record that its JSON does not state. It is dropped like the rest.

One consequence is worth knowing: an oversized status no longer ends decoding early, so a record that also has a role of the wrong type, or an unknown stage, now reports that fault instead. Tests should pin 3000000000, -3000000000 and a value above the signed 64-bit range as decoding with no status and the stage and role intact. The 32-bit limits themselves should decode without error, -25204 should still be kept, and 5.0, true and "5" should still give `TypeMismatch` on `status`. I still have to check whether any existing test expects the old error for an oversized integer.

@@ -17,6 +17,20 @@
 constexpr std::int32_t kAccessibilityErrorLow = -25214;
 constexpr std::int32_t kAccessibilityErrorHigh = -25200;
 constexpr std::int32_t kScreenshotStatusBound = 1000000;
+
+// Narrows a JSON integer to the width that a record stores, and gives nothing for a value that does
+// not fit. The number must already be known to be an integer.
+std::optional<std::int32_t> narrowStatus(const Json& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Compared as unsigned first, because a value beyond the signed 64-bit range could turn
+    // negative when read as int64 and slip through the range check.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return std::nullopt;
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 // Zero and the closed range -25214 to -25200 pass whatever the stage is. A status of -30000 is
 // therefore kept for "screenshot_capture" but refused for "children".
@@ -109,19 +123,13 @@
     std::optional<std::int32_t> status;
     // An explicit null counts the same as a missing field.
     if (auto it = coded.find("status"); it != coded.end() && !it->is_null()) {
-        // Stays false for a floating-point number, so 5.0 is refused although its value is whole.
-        bool fits = false;
-        // Compared as unsigned first, because a value beyond the signed 64-bit range could turn
-        // negative when read as int64 and slip through the range check.
-        if (it->is_number_unsigned()) {
-            fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        } else if (it->is_number_integer()) {
-            auto v = it->get<std::int64_t>();
-            fits = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+        // False for a floating-point number, so 5.0 is refused although its value is whole.
+        if (!it->is_number_integer()) {
+            return makeUnexpected(ComputerDecodingError(Kind::TypeMismatch, "status", "字段类型不符：status"));
         }
-        if (!fits) return makeUnexpected(ComputerDecodingError(Kind::TypeMismatch, "status", "字段类型不符：status"));
-        // The range check above makes this narrowing lossless.
-        status = static_cast<std::int32_t>(it->get<std::int64_t>());
+        // An integer beyond 32 bits has the right type but is no usable status. It is dropped here,
+        // because the parameter of make is too narrow to carry it, and the rest of the record stays.
+        status = narrowStatus(*it);
     }
 
     std::optional<std::string> role;
